The virtual camera case stops the feeding program during a recording and starts it again with another size, but it never looks at the pictures in the finished file. Both runs feed the same ball pattern, so a recording that went on repeating its last picture after the restart could still pass. The case should show that the file begins with the first run's picture and ends with the second run's. It should also show that the change comes no earlier in the file than the measured silence between the runs allows. The existing checks stay.

The case records from the virtual camera, ends the feeding program, waits for the "no picture from" warning and starts the program again at 480 by 360. From then on it relies on counters and lengths: framesCaptured must rise by more than 30, the warning must clear, and picture and sound must end within about one frame of each other. None of this says what the recorded pictures show. Both runs of Feeder use pattern=ball, so even a person looking at the file could hardly tell which run a picture came from.

That leaves a real gap. While the program is silent, the recording probably repeats its last picture, because picture and sound are expected to end together. If the recording branch went on repeating that picture after the program came back, the length would still be right, and framesCaptured could still rise if it is counted before that branch. The case would then pass on a file that lacks everything the second run delivered.

The simplest cure is to make the two runs look different. I give Feeder a pattern argument at the end of its parameter list, with ball as the default, so the one existing single-argument use keeps its picture. The restarted run asks for videotestsrc's white pattern. White is a good opposite, because the ball is a small bright spot on black, so the mean grey of the two pictures lies near opposite ends of the scale. Comparing digests of the pictures would be weaker: the ball moves, so digests differ within one run, and they would not say which run a picture belongs to.

meanGrey converts a picture to 8-bit grey and averages it. The bounds are generous: below 50 for the ball and above 200 for white, which leaves room for compression and for differences in how the video range is converted. Both sizes have the shape 4:3, so scaling 480 by 360 to 320 by 240 needs no black borders that would pull the mean down. A null image has no pixels, so the division gives NaN, every comparison with it is false, and a missing picture fails the check.

I also want to pin when the change happens. A timer starts once feeder.reset() has returned and is read just before the second program is launched, so it measures a lower bound of the silence. The recording has already captured more than 30 pictures when the program is stopped, and the second program needs time to start. The first white picture should therefore lie later in the file than the measured silence alone, which leaves a margin on a slow machine.

To find that picture I use a binary search, since the file should turn from dark to bright once. Reading every picture would also work, but each recordedFrame call probably opens and decodes the file again, and the processor is emulated. The index becomes a time through the file's own length and picture count, so the case assumes no frame rate there.

Take a file of 600 pictures and 20 s, with a measured silence of 3 s. If it holds the ball to the end, the present checks accept it as long as sound ends at 20 s too; with the new ones the last picture's mean is far below 200 and the case fails. If white begins at picture 150, the change is at 5 s and passes. If white begins at picture 60, the change is at 2 s, shorter than the silence, and the case fails even though both ends of the file look right.

Before Stop, the case also waits until the view itself shows the bright picture. This covers the live picture after the restart, and it means that the second run's picture has come through the control before the recording is closed. The failure messages give the measured greys and times, because a failure inside the virtual machine is hard to inspect afterwards. The comment above the case has to state the new promise as well.

@@ -4,24 +4,56 @@
 
 namespace {
 
-// Feeding the virtual camera a moving picture (little, for the emulated processor).
+// Feeding the virtual camera a picture (little, for the emulated processor): a ball moving on
+// black, or another of videotestsrc's patterns.
 class Feeder : public GstLaunch {
 public:
-    explicit Feeder(const std::string& node, int width = 320, int height = 240)
+    explicit Feeder(const std::string& node, int width = 320, int height = 240, const char* pattern = "ball")
         : GstLaunch({QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("is-live=true"),
-                     QStringLiteral("pattern=ball"), QStringLiteral("!"),
+                     QStringLiteral("pattern=%1").arg(QLatin1String(pattern)), QStringLiteral("!"),
                      QStringLiteral("video/x-raw,format=YUY2,width=%1,height=%2,framerate=30/1").arg(width).arg(height),
                      QStringLiteral("!"), QStringLiteral("v4l2sink"), QStringLiteral("device=%1").arg(QString::fromStdString(node))})
     {
     }
 };
 
+// A picture's mean grey, 0 (black) to 255 (white); NaN, which passes no comparison, for a null
+// image.
+double meanGrey(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += row[x];
+    }
+    return sum / (grey.width() * grey.height());
+}
+
+// The index of the first bright picture in a recording of `count` pictures that turns from dark
+// to bright once; `count` when all are dark.
+int firstBrightPicture(const std::string& file, int count)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (meanGrey(testing::recordedFrame(file, middle)) < 128)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 // Listed before any program feeds it; a preview waits, saying so, and shows the picture once a
 // program does; the program stopping and starting again with another size in the middle of a
 // recording neither hangs nor ends it, and the file keeps its size and is readable to its end
-// with picture and sound ending together.
+// with picture and sound ending together. The file turns from the first run's picture to the
+// second's, no earlier than the silence between them allows.
 void KernelDevicesTest::aVirtualCameraWaitsForItsProgramAndOutlivesItsStops()
 {
     const std::string node = qEnvironmentVariable("ORVEX_LOOPBACK_VIDEO").toStdString();
@@ -53,13 +85,17 @@
     QCOMPARE(orvex->call(Member::Start), Value::i16(0));
     QTRY_VERIFY_WITH_TIMEOUT(orvex->core().statistics().framesCaptured > 30, 40000);
     feeder.reset();
+    QElapsedTimer silence;
+    silence.start();
 
     QTRY_VERIFY_WITH_TIMEOUT(orvex->view().pictureWarning().startsWith(QString::fromStdString("no picture from " + name)), 5000);
     QVERIFY(orvex->core().statistics().recording);
     const auto before = orvex->core().statistics().framesCaptured;
-    feeder.emplace(node, 480, 360);
+    const double silent = silence.elapsed() / 1000.0;
+    feeder.emplace(node, 480, 360, "white");
     QTRY_VERIFY2_WITH_TIMEOUT(orvex->core().statistics().framesCaptured > before + 30, qPrintable(feeder->said()), 40000);
     QTRY_VERIFY_WITH_TIMEOUT(orvex->view().pictureWarning().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(meanGrey(orvex->view().lastFrame()) > 200, 10000);
     orvex->call(Member::Stop);
 
     const auto written = testing::readBack(file);
@@ -69,4 +105,10 @@
     qInfo("picture %.3f s, sound %.3f s, %d frames", written.videoEnd, written.audioEnd, written.videoFrames);
     QVERIFY2(std::abs(written.videoEnd - written.audioEnd) <= 1.0 / 30 + 1e-3,
              qPrintable(QStringLiteral("picture %1 s, sound %2 s").arg(written.videoEnd).arg(written.audioEnd)));
+
+    const double first = meanGrey(testing::recordedFrame(file, 0));
+    const double last = meanGrey(testing::recordedFrame(file, written.videoFrames - 1));
+    QVERIFY2(first < 50 && last > 200, qPrintable(QStringLiteral("mean grey %1 at first, %2 at last").arg(first).arg(last)));
+    const double changed = firstBrightPicture(file, written.videoFrames) * written.videoEnd / written.videoFrames;
+    QVERIFY2(changed >= silent, qPrintable(QStringLiteral("changed at %1 s, silent for %2 s").arg(changed).arg(silent)));
 }
